A fraction in the [Basic] section that is written as a percentage, such as "75%", is read as 0 today, although its meaning is plain. When the settings are stored afterwards, the author's value is lost. Please read percentages as the fraction they stand for, including decimals, a sign in front and blanks before the percent sign. Values are still written as plain decimals, and malformed text still gives 0.

ParseFraction trims the text, drops one leading '+' and passes the rest to std::from_chars in fixed format. It then requires that the whole text is consumed. For "75%", from_chars reads 75 and stops at the '%', so stop differs from end and the function returns 0. That result cannot be told apart from a real 0. The basic dialog's path calls LoadBasic and then StoreBasic when the user accepts, so a percentage in the document is probably replaced by "0" even if the user never touches that key.

The smallest sound remedy is to recognise the percent sign before the number is parsed and to remember that it was there. TakePercentSign removes one '%' from the end of the trimmed text, trims any blanks that stood before it, and reports whether it found one. The rest of ParseFraction then works on a bare number as before. I could instead let from_chars stop at the '%' and accept a single leftover character, but that weakens the check on stop and end, and it would still refuse "75 %". Taking the sign off first keeps that check strict.

The scale is the other decision. A plain number is multiplied by 1000 to give thousandths, and one percent is ten thousandths, so a percentage is multiplied by 10 directly. Dividing by 100 first and then multiplying by 1000 would add a needless floating-point rounding step before std::round. With the direct factor, "75%" gives 0 under the present lines and 750 under the new ones, the same as "0.75", which gives 750 before and after. "12.5%" goes from 0 to 125.

The sign has to come off before the existing tests for '+' and for an empty text, because those tests then cover the new cases too. "+50%" loses its percent sign, then its plus, and gives 500, while "-50%" gives -500. A lone "%" leaves an empty text and gives 0. Only one sign is taken, so "50%%" still has a '%' after the number and fails the consumption check, as does "0.5x%". The limits at INT32_MAX and INT32_MIN are applied to the scaled value, so a huge percentage saturates just as a huge plain number does. The comment on the consumption check speaks of the whole trimmed text, so it has to be reworded.

FractionText stays the only written form, so a stored percentage comes back as a decimal: "75%" becomes "0.75". I accept that, because TBasicValues holds just the thousandths and has no place for the original spelling. A test should pin "75%", "12.5%", "50 %", "+50%" and "-50%" to their values, and "%", "50%%" and "0.5x%" to 0. It should also keep "0.75" at 750 and "1e3" at 0, to show that plain numbers are read as before.

@@ -27,6 +27,19 @@
 const char* const DefaultHouse = "USSR";
 // Width of the key column in BasicEntryText; names are cut or padded to it.
 constexpr int EntryKeyWidth = 15;
+// What a number read by ParseFraction is multiplied by to give thousandths: a plain number counts
+// ones, a percentage counts hundredths.
+constexpr double ThousandthsPerOne = 1000.0;
+constexpr double ThousandthsPerPercent = 10.0;
+
+// Takes one '%' off the end of a trimmed text, together with the blanks before it; false, and the
+// text unchanged, when it does not end in one.
+bool TakePercentSign(std::string& text) {
+  if (text.empty() || text.back() != '%') return false;
+  text.pop_back();
+  text = Trim(text);
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +153,9 @@
 
 int32_t ParseFraction(const std::string& text) {
   std::string t = Trim(text);
+  // "75%" is another spelling of "0.75". The sign comes off before the checks below, so that they
+  // see a bare number either way; a lone "%" leaves an empty text and reads as 0.
+  const bool percent = TakePercentSign(t);
   // from_chars takes no leading '+', so one is dropped here; a second one, as in "++1", makes the
   // text read as 0.
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
@@ -147,9 +163,12 @@
   double number = 0;
   const char* end = t.data() + t.size();
   const auto [stop, error] = std::from_chars(t.data(), end, number, std::chars_format::fixed);
-  // The whole trimmed text must be consumed, so "0.5x" or "1e3" (not fixed format) gives 0.
+  // All that is left of the text must be consumed, so "0.5x", "50%%" (only one sign is taken) or
+  // "1e3" (not fixed format) gives 0.
   if (error != std::errc() || stop != end || !std::isfinite(number)) return 0;
-  const double scaled = std::round(number * 1000.0);
+  // A percentage is scaled in one step rather than divided by 100 first, which would round twice;
+  // "12.5%" scales to 125.
+  const double scaled = std::round(number * (percent ? ThousandthsPerPercent : ThousandthsPerOne));
   // Results beyond int32 saturate rather than wrap; "0.75" scales to 750.
   if (scaled >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (scaled <= static_cast<double>(INT32_MIN)) return INT32_MIN;
